When the system's proxy settings give several proxies for a URL, as a configuration script often does, the HTTP client only ever uses the first. If that proxy's name does not resolve or its connection is refused, the request fails, although the later proxies are meant as fall-backs for this situation. Please let the client go on to the next fitting proxy in the list in those two cases, for both GET and POST. If no proxy in the list can be reached, the error should describe the last one tried. What `proxy_for` returns must not change.

Today `run_exchange` asks `proxy_for` for one proxy, sets it as `CURLOPT_PROXY` and calls `curl_easy_perform` once. The selection loop in `proxy_for` keeps the first bare entry in `generic` and the first entry for the URL's scheme in `specific`, and it drops the others. The comment there already says that a script's list gives the fall-backs after the first, so the information arrives and is thrown away. One dead proxy at the head of the list therefore fails a request that the second proxy could have carried.

Two things are needed: a way to ask for the second and later fitting proxies, and a repeat of the transfer when the current proxy cannot be reached. `proxy_for` is declared for other code and is tested directly, so its signature and results have to stay. I move its body into a file-local `proxy_at`, which takes an additional `place`, and `proxy_for` becomes a call with place 0. I prefer an index to returning a vector because the body's existing `return std::nullopt` exits keep their meaning. `run_exchange` comes before that body, so `proxy_at` needs a declaration ahead of it.

The repeat belongs in `run_exchange`, not in the redirect handling of its caller. The curl handle is already configured there, and only `CURLOPT_PROXY` differs between attempts. Starting a new exchange for each proxy would repeat the whole setup and mix proxy attempts with redirect hops. The price is that a later hop starts with the first proxy again, which is acceptable because the proxy is chosen anew for each hop's URL anyway.

Which failures allow a repeat matters most for POST. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` mean that no connection was made, so the server has not received the request and sending it through another proxy cannot duplicate it. A timeout is different: curl probably reports a slow connect with the same code as a transfer that stalls after the request has gone out. I therefore leave timeouts and all other codes as final failures.

Take the list `p1:80;p2:81` and an https URL, with `p1` refusing connections. Under the present lines `generic` becomes `p1:80`, `p2:81` is ignored, and the connect failure is thrown as an `OsError`. Under the new lines place 0 gives `http://p1:80`, the transfer returns `CURLE_COULDNT_CONNECT`, place 1 gives `http://p2:81`, and the second attempt decides the result. If `p2` refuses as well, place 2 gives nothing, the loop ends and the error describes `p2`. I clear `error_text` before each repeat so that no text from an earlier proxy can end up in that message.

Entries for the scheme still exclude the bare ones. With `http=p1:80;p2:81;p3:82`, an http URL has only `p1:80` to try, while an https URL gets `p2:81` and then `p3:82`. Falling back from `p1:80` to a bare entry would stretch what a manual setting says. An entry such as `http=` still means a direct connection. If it comes first, `proxy` is empty and the loop never starts, so a failed direct connection does not move on to a proxy. For a bypassed host `proxy` is likewise empty, and a proxy taken from the environment stays outside this logic because `settings` is then never filled.

The handle can be used again as it stands. The header list and the request's body live until after the last attempt, and the callbacks have received nothing when no connection was made. `code` has to lose its `const`, and `settings` and `proxy` have to be declared outside the environment check so that the loop can use them. The comments about the first fitting entry also need new wording.

The existing `proxy_for` expectations should pass unmodified, since they pin down place 0. A new case there could hold a list with two entries for one scheme and check that the first still wins. The repeat itself depends on the system's settings, so it probably needs a check on Windows with a closed port as the first proxy and a working one second, once with GET and once with POST, confirming that the server receives the POST exactly once.

@@ -319,6 +319,11 @@
   }
 }
 
+// The proxy at `place` (from 0) among those that fit `url`, in the order to try them; nothing for
+// a direct connection or past the last one. Defined after proxy_for().
+std::optional<std::string> proxy_at(const ProxySettings& settings, const std::string& url,
+                                    std::size_t place);
+
 // Returns normally for all three outcomes and leaves the Exchange to tell them apart; it throws
 // for transport errors and for exceptions out of the callbacks.
 void run_exchange(Exchange& exchange, const std::string& method, bool with_body) {
@@ -328,12 +333,16 @@
   char error_text[CURL_ERROR_SIZE] = {};
 
   set(handle, CURLOPT_URL, exchange.url.c_str());
+  std::optional<ProxySettings> settings;
+  std::optional<std::string> proxy;
   if (!proxy_in_environment()) {
     // Without system settings the option stays untouched and curl keeps its default. With them,
     // the proxy is chosen anew for each hop's URL.
-    if (const std::optional<ProxySettings> settings = system_proxy_settings(exchange.url)) {
+    settings = system_proxy_settings(exchange.url);
+    if (settings) {
+      proxy = proxy_for(*settings, exchange.url);
       // An empty proxy is curl's explicit "direct".
-      set(handle, CURLOPT_PROXY, proxy_for(*settings, exchange.url).value_or("").c_str());
+      set(handle, CURLOPT_PROXY, proxy.value_or("").c_str());
     }
   }
   set(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -384,7 +393,17 @@
   }
   if (raw) set(handle, CURLOPT_HTTPHEADER, raw);
 
-  const CURLcode code = curl_easy_perform(handle);
+  CURLcode code = curl_easy_perform(handle);
+  // Without a connection to the proxy the server has seen nothing, so the next proxy may get the
+  // same request, even a POST. Any other failure may come after the request went out.
+  for (std::size_t place = 1;
+       proxy && (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT); ++place) {
+    proxy = proxy_at(*settings, exchange.url, place);
+    if (!proxy) break;
+    set(handle, CURLOPT_PROXY, proxy->c_str());
+    error_text[0] = '\0';
+    code = curl_easy_perform(handle);
+  }
   // Comes before the check of `code`: a callback that threw also shows up as a write error, and
   // the caller should get the original exception.
   if (exchange.failure) std::rethrow_exception(exchange.failure);
@@ -494,6 +513,13 @@
 // Nothing means a direct connection, which is also the answer for a URL that cannot be parsed or
 // whose scheme curl does not support.
 std::optional<std::string> proxy_for(const ProxySettings& settings, const std::string& url) {
+  return proxy_at(settings, url, 0);
+}
+
+namespace {
+
+std::optional<std::string> proxy_at(const ProxySettings& settings, const std::string& url,
+                                    std::size_t place) {
   Url parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
@@ -515,21 +541,23 @@
   if (bypassed(settings.bypass, lower(*scheme), *host, port)) return std::nullopt;
 
   // "scheme=host:port" serves its scheme; a bare "host:port" every scheme.
-  // Of several, the first that fits is taken (a script's list gives the
-  // fall-backs after the first).
-  std::optional<std::string> generic;
-  std::optional<std::string> specific;
-  // With "http=p1:80;p2:81;p3:82" an http URL gets p1:80 and an https URL p2:81. A specific entry
-  // wins over a bare one wherever it stands in the list.
+  // Of several, `place` selects among those that fit, in list order (a
+  // script's list gives the fall-backs after the first).
+  std::vector<std::string> generic;
+  std::vector<std::string> specific;
+  // With "http=p1:80;p2:81;p3:82" an http URL gets only p1:80, and an https URL gets p2:81 and
+  // then p3:82. Specific entries exclude the bare ones wherever they stand in the list.
   for (const std::string& entry : list_entries(settings.proxies)) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos) {
-      if (!generic) generic = entry;
-    } else if (lower(entry.substr(0, equals)) == lower(*scheme) && !specific) {
-      specific = entry.substr(equals + 1);
-    }
-  }
-  std::optional<std::string> proxy = specific ? specific : generic;
+      generic.push_back(entry);
+    } else if (lower(entry.substr(0, equals)) == lower(*scheme)) {
+      specific.push_back(entry.substr(equals + 1));
+    }
+  }
+  const std::vector<std::string>& fitting = specific.empty() ? generic : specific;
+  std::optional<std::string> proxy;
+  if (place < fitting.size()) proxy = fitting[place];
   // An entry such as "http=" names no proxy, so that scheme goes direct and does not fall back to
   // a bare entry.
   if (!proxy || proxy->empty()) return std::nullopt;
@@ -537,4 +565,6 @@
   return proxy;
 }
 
+}  // namespace
+
 }  // namespace olva::http
